When the server runs with the Compress fault, it decides whether a client accepts deflate by looking for that word anywhere in Accept-Encoding. A client that sends "deflate;q=0" to refuse the coding is still sent deflated bytes, while one that sends "*" or writes "Deflate" gets the plain archive. Please make this fault honour the header as HTTP defines it: names matched whole and in any letter case, zero weights taken as a refusal, and the wildcard respected. Client tests can then check both sides of the negotiation. A client that lists plain "deflate" should see no change.

The Compress case decides between two answers with `request.acceptEncoding.contains("deflate")`. If the substring is there, the client gets the output of `qCompress` without its first four bytes, under an HTTP/1.0 head with `Content-Encoding: deflate` and no length. Otherwise it gets the archive as it is, with its Content-Length. The purpose of the fault is to exercise a client that really accepts deflate, so this one condition carries the whole meaning of the case.

A substring search is a poor reading of Accept-Encoding, because the header is a comma-separated list whose elements can carry a weight. An element with `q=0` means that the client does not accept the coding, yet the word still occurs in the text. The search is also wrong in the other direction, since it is case-sensitive and knows nothing of `*`. Finally, it matches inside longer names, so a made-up coding such as `x-deflate` counts as deflate.

Two inputs show the difference. For `gzip, deflate;q=0`, `contains` returns true today and the client receives deflated bytes that it has refused. With the new check, the `gzip` element matches neither the coding nor the wildcard, the `deflate` element has weight 0, and the client gets the plain archive with its length. For `*`, `contains` returns false today and the answer is plain. Under the new check the wildcard has weight 1 and no element names deflate, so the archive goes out deflated.

I could keep the substring search and add a second test for `deflate;q=0`, but that breaks as soon as a client writes `deflate; q=0.0` or puts a space elsewhere. Splitting on commas and then on semicolons is hardly longer and handles those spellings in the same way. I put this in two small functions in an anonymous namespace: `codingWeight` reads the weight of one element, and `acceptsCoding` walks the list. They stay local because the Compress case is their only user, and the signature of `serveArchive` does not have to change for the route that calls it with the configured fault.

The order of elements must not matter for the wildcard. In `*;q=0, deflate` the client refuses everything except deflate, and in `*, deflate;q=0` it accepts everything except deflate. So `acceptsCoding` only remembers what `*` says and returns at once when it meets the coding by name. The remembered value is used after the loop, when no element has named the coding. An empty header splits into one empty element, which matches nothing, so the result is false and the client gets the plain archive, as it does today.

A weight that is not a number needs a decision. `toDouble` yields 0 when it fails, which would silently turn `deflate;q=high` into a refusal. I check the `ok` flag instead and treat such a weight as if it were absent, so this client still gets the deflated answer that it gets now. I also do not compare the weight of deflate with that of other codings. The mode exists to send compressed data to clients that can take it, so any weight above zero is enough, even if the client would rather have something else.

The two answers themselves stay as they are, including the HTTP/1.0 version and the missing length of the deflated one. A HEAD request goes through the same condition as a GET, so its head follows the new decision too. The comment on the plain answer should say that a zero weight also leads there, and the comment at the top of the file should mention that this case depends on the request header.

A test should run the server with the Compress fault and look at Content-Encoding and Content-Length for a handful of headers. `deflate`, `gzip, deflate`, `Deflate;q=0.5` and `*` should give the deflated answer. `gzip`, `deflate;q=0`, `*, deflate;q=0` and `x-deflate` should give the plain one. I expect `parseRequestHead` to hand over the header value with its weights intact, but that still has to be checked, because the new check relies on it.

@@ -2,12 +2,49 @@
  * Answers a request for /data.dat with the archive, sent properly or with one chosen fault in its
  * framing or delivery. Each fault case builds its own response head and picks one of the
  * connection's sending methods. A HEAD request gets the same head with no body in every case.
+ * Only the Compress fault looks at what the client accepts, names and weights alike.
  */
 #include "faults.h"
 
 #include "httpconnection.h"
 
 namespace rates_server {
+
+namespace {
+
+// The weight in one element of Accept-Encoding, split at its semicolons: the value of "q", or 1
+// when there is none or it is not a number.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 1;
+    }
+    return 1;
+}
+
+// Whether the Accept-Encoding value allows `coding` (given in lower case). An element that names
+// the coding decides, wherever it stands; "*" speaks only for codings that are not named.
+bool acceptsCoding(const QByteArray &acceptEncoding, const QByteArray &coding)
+{
+    bool wildcard = false;
+    const QList<QByteArray> elements = acceptEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == coding)
+            return codingWeight(parts) > 0;
+        if (name == "*")
+            wildcard = codingWeight(parts) > 0;
+    }
+    return wildcard;
+}
+
+} // namespace
 
 void serveArchive(HttpConnection *connection, const HttpRequest &request, const QByteArray &zip, Fault fault)
 {
@@ -65,12 +102,13 @@
     }
     case Fault::Compress:
         // Compressed on the fly: the length of what is sent is not known up front.
-        if (request.acceptEncoding.contains("deflate")) {
+        if (acceptsCoding(request.acceptEncoding, "deflate")) {
             connection->sendThenClose(responseHead(200, {type, {"Content-Encoding", "deflate"}}, "HTTP/1.0"),
                                       head ? QByteArray() : qCompress(zip).mid(4));
             return;
         }
-        // A client that does not accept deflate gets the archive plainly, with its length.
+        // A client that does not accept deflate, or refuses it with a zero weight, gets the
+        // archive plainly, with its length.
         connection->sendThenClose(headers(zip.size()), body);
         return;
     case Fault::NotZip: {
